The tests for DspShapers and SampleGuards leave several behaviours unpinned. No check calls rationalTanhOver, isFinite, the limiter overload that takes a prepared GritCurve, or sanitiseAndMeasurePeak with its own limit. The quiet level of the curve, the seams of tanh, the start of the soft-clip knee, and a release under a level still over the threshold are untested too. The comment on the Grit gain table also contradicts its own entry for −1.9 dB. Please pin these to worked values and correct the comment, so a slip in any of them fails here. Existing checks must stay.

This test code exists to pin formulas to worked values, so a formula that no check exercises is a real hole in it. Several such holes sit beside things that are already well covered. rationalTanh is checked point by point, but rationalTanhOver is never called. The sample guard is checked against NaN and infinity, but never with a limit passed in.

The most awkward spot is the gain table for the Grit curve. Its comment says the values inside the knee fit −(o + 2)²/16, and that an overshoot of −1.9 dB gives −0.000625. The table directly below expects −1.900625 for that input. The check is right for the code as it runs, so it is the comment that misleads.

The cause is that, under the threshold, the curve also carries the overshoot itself. The formula that fits the whole knee is min(o, 0) − (o + 2)²/16. For −1 it gives −1 − 1/16, which is −1.0625, and for 1 it gives −9/16, which is −0.5625. I want both as table entries, because with 0 and 2 alone nobody can see that the two halves of the knee differ. I also add −2 itself, which must give 0.

This means the gain steps from 0 to nearly −2 dB as the overshoot passes −2 dB. Whether that step is desirable is a question for the curve, not for this test, and a test-only change must not quietly alter or excuse it. I describe what the values are and keep the existing expectations as they stand.

The step does make quietLevel more important. GritCurve::make stores a level just under the start of the knee, and computeLimiterGain skips the logarithm for anything below it. If that level ever lands slightly inside the knee, the error is about 2 dB for voice 0 rather than a rounding hair. I therefore check three things for several ceilings and voices: the quiet level lies below the knee start, it lies within 0.001 dB of it, and the curve gives exactly 0 dB there. The margin is a factor of 1 − 1e-4, about 0.0009 dB, so the 0.001 dB bound is tight but holds in double arithmetic.

The opposite end of that rule needs a case as well. With a ceiling of 0 the ceiling is floored at −100 dB, so the threshold for voice 0 is −102 dB and the quiet level is 0. Silence is then read as −100 dB, which is 2 dB over the threshold, and ratio 2 turns that into −1 dB of gain. If the shortcut wrongly applied here, the gain would be 0 dB, so this single value tells the two behaviours apart.

Checking the boundary alone does not show that the shortcut is harmless while a detector carries state. For that I run three detectors over the same rising sweep of levels: one through the overload with ceiling and voice, one with a prepared curve, and one with a copy of that curve whose quietLevel is set to 0. All three must return identical gains at every step. Exact equality is justified, because a skipped logarithm and a computed 0 dB both lead to a target of exactly 1.

A comparison like this could pass trivially if the sweep never reached the knee. It runs from 1e-4 to just under 4 with a ceiling of 0.5, and at the top I require the detector gain to be under 0.7. Voice 0 limits reduction to 4 dB, a gain of about 0.63, so 0.7 is a safe bound for both voices. I also check that clear brings the detector back to level 0 and gain 1, since the smoothing expectations that follow it rest on that.

For rationalTanhOver the natural reference is rationalTanh of the driven input divided by the drive. Because the two forms round differently, I compare them with a tolerance of 1e-6 divided by the drive. Saturation can be exact: an input of 10 at drive 2 is clamped to 3 and gives 108/216, which is 0.5. A small input at drive 8 must come back almost unchanged, which pins the unity small-signal gain.

The tanh sweep already bounds the error at 2 float steps over a wide range, but it multiplies its way along and need not land on the points where the branches change. I test the floats just below, at and just above 2^-12 and 9.5, and allow one step between neighbours. Around 2^-12 the three inputs are adjacent floats and so are the results, while around 9.5 every result rounds to 1. The sign of −0 and the negative saturation are worth one line each.

The soft clipper gets the same treatment at the start of its knee. With a ceiling of 1 and a knee of 0.25, the bend starts at exactly 0.75. That input passes unchanged, and so does the next float above it, because tanh returns such a tiny argument as it is. The existing ceiling loop uses only non-negative inputs, so I let it check odd symmetry at the same points. A knee of 0 must act as 0.001, which mirrors the upper clamp.

For the envelope, the missing case is a level that is still over the threshold while the gain is lower than it needs to be. With an envelope of 0.25, a level of 1, a threshold of 0.5 and a coefficient of 0.5, the target is 0.5, so one call must give 0.375. An implementation that always released towards 1 would give 0.625. The snap to rest also deserves values on both sides: a gap of 1e-6 halves and stays below 1, whereas a gap of 1.5e-9 falls to 7.5e-10 and becomes exactly 1.

On the guard side, a limit of 4 must keep a sample of exactly 4, and must zero both −4.5 and the next float above 4. When every sample is over the limit, the returned peak must be 0. The present comment says that −0 and 1e-30 are kept, yet only the third element is checked afterwards, so I verify those two as well. measurePeak over a NaN must return something that isFinite rejects, and the largest finite float of either sign must be accepted.

I considered fixed decimal expectations for everything, in the style of the gain table. For the shortcut and the overloads, though, the property that matters is agreement between two paths, and a list of decimals would hide that. The new checks use nextafter, signbit and isnan, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,18 @@
     // Odd symmetry at about 80 points from 0.05 up to 4, checked exactly.
     for (float x = 0.05f; x < 4.0f; x += 0.05f)
         EXPECT_EQ (rationalTanh (-x), -rationalTanh (x)) << x;
+}
+
+TEST (DspShapers, RationalTanhOverIsTheDrivenCurveDividedByTheDrive)
+{
+    for (const auto drive : { 0.5f, 1.0f, 3.0f, 8.0f })
+        for (float x = -4.0f; x <= 4.0f; x += 0.125f)
+            EXPECT_NEAR (rationalTanhOver (x, drive), rationalTanh (drive * x) / drive, 1.0e-6f / drive) << x << " " << drive;
+
+    // Once drive·x is past 3 the output is exactly 1/drive; a small input passes at unity gain.
+    EXPECT_EQ (rationalTanhOver (10.0f, 2.0f), 0.5f);
+    EXPECT_EQ (rationalTanhOver (-10.0f, 4.0f), -0.25f);
+    EXPECT_NEAR (rationalTanhOver (1.0e-4f, 8.0f), 1.0e-4f, 1.0e-10f);
 }
 
 TEST (DspShapers, TanhStaysWithinTwoUnitsInTheLastPlaceOfTheLibrary)
@@ -46,6 +59,16 @@
     EXPECT_LE (worst, 2);
     EXPECT_EQ (DspShapers::tanh (0.0f), 0.0f);
     EXPECT_EQ (DspShapers::tanh (100.0f), 1.0f);
+    EXPECT_EQ (DspShapers::tanh (-100.0f), -1.0f);
+    EXPECT_TRUE (std::signbit (DspShapers::tanh (-0.0f)));
+
+    // The branches change at 2^-12 and 9.5. Neighbouring inputs there stay within one float step.
+    for (const auto seam : { 0x1p-12f, 9.5f })
+    {
+        const auto atSeam = DspShapers::tanh (seam);
+        EXPECT_LE (ulps (DspShapers::tanh (std::nextafter (seam, 0.0f)), atSeam), 1) << seam;
+        EXPECT_LE (ulps (DspShapers::tanh (std::nextafter (seam, 20.0f)), atSeam), 1) << seam;
+    }
 }
 
 TEST (DspShapers, SmoothstepAndLevelWindow)
@@ -79,9 +102,20 @@
                            Case { 1.0f, 1.0f, 0.6f, 0.51f + 0.49f * std::tanh (0.49f / 0.49f) } })
         EXPECT_NEAR (softClipWithKnee (c.x, c.ceiling, c.knee), c.expected, 2.0e-7f) << c.x << " " << c.knee;
 
-    // About 5000 inputs up to 50 never exceed the 0.8 ceiling.
+    // A knee of 0.25 starts at 0.75. That input and the next float above it both pass unchanged, so
+    // the bend begins without a step.
+    const auto justAbove = std::nextafter (0.75f, 1.0f);
+    EXPECT_EQ (softClipWithKnee (0.75f, 1.0f, 0.25f), 0.75f);
+    EXPECT_EQ (softClipWithKnee (justAbove, 1.0f, 0.25f), justAbove);
+    // A knee of 0 acts as 0.001.
+    EXPECT_EQ (softClipWithKnee (1.0f, 1.0f, 0.0f), softClipWithKnee (1.0f, 1.0f, 0.001f));
+
+    // About 5000 inputs up to 50 never exceed the 0.8 ceiling, and the curve is odd at each of them.
     for (float x = 0.0f; x < 50.0f; x += 0.01f)
+    {
         EXPECT_LE (softClipWithKnee (x, 0.8f, 0.18f), 0.8f);
+        EXPECT_EQ (softClipWithKnee (-x, 0.8f, 0.18f), -softClipWithKnee (x, 0.8f, 0.18f)) << x;
+    }
 }
 
 TEST (DspShapers, GainRatioIsClampedAndSafeForZero)
@@ -128,6 +162,28 @@
     EXPECT_EQ (envelope, 1.0);
 }
 
+TEST (DspShapers, EnvelopeReleasesTowardsTheCurrentTargetAndSettlesAtOne)
+{
+    // A level of 1 over a threshold of 0.5 allows a gain of 0.5, so the release heads there and not
+    // to 1: 0.25 + 0.5·(0.5 − 0.25) = 0.375.
+    double envelope = 0.25;
+    followEnvelope (envelope, 1.0f, 0.5f, 0.5f);
+    EXPECT_DOUBLE_EQ (envelope, 0.375);
+
+    // A level exactly at the threshold asks for no reduction: 0.5 + 0.5·(1 − 0.5) = 0.75.
+    envelope = 0.5;
+    followEnvelope (envelope, 0.5f, 0.5f, 0.5f);
+    EXPECT_DOUBLE_EQ (envelope, 0.75);
+
+    // A gap of 5e-7 after the step is still a release; one of 7.5e-10 is under 1e-9 and counts as rest.
+    envelope = 1.0 - 1.0e-6;
+    followEnvelope (envelope, 0.0f, 0.5f, 0.5f);
+    EXPECT_LT (envelope, 1.0);
+    envelope = 1.0 - 1.5e-9;
+    followEnvelope (envelope, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ (envelope, 1.0);
+}
+
 TEST (DspShapers, SlowReleaseRecoversFullyAtHighRates)
 {
     // 2000 ms at 384 kHz: in float the gain would stall near 0.977.
@@ -150,10 +206,12 @@
 
     struct Case { float overshootDb, expectedDb; };
 
-    // Inside the 4 dB knee, from −2 to +2 dB of overshoot, the values fit −(o + 2)²/16: 0 gives
-    // −0.25, −1.9 gives −0.000625, and 2 gives −1. Above the knee, ratio 2 gives o/2 − o, so 6
-    // gives −3. 10 would give −5 but reads −4, so reduction stops at 4 dB.
+    // Up to −2 dB of overshoot the gain is 0 dB. Inside the 4 dB knee, between −2 and +2 dB, the
+    // values fit min(o, 0) − (o + 2)²/16: 0 gives −0.25, 1 gives −0.5625, −1 gives −1.0625 and −1.9
+    // gives −1.900625. From +2 dB on, ratio 2 gives o/2 − o, so 2 gives −1 and 6 gives −3. 10 would
+    // give −5 but reads −4, so reduction stops at 4 dB.
     for (const auto& c : { Case { 6.0f, -3.0f }, Case { 10.0f, -4.0f }, Case { -1.9f, -1.900625f },
+                           Case { -2.0f, 0.0f }, Case { -1.0f, -1.0625f }, Case { 1.0f, -0.5625f },
                            Case { -2.1f, 0.0f }, Case { 2.0f, -1.0f }, Case { 0.0f, -0.25f } })
         EXPECT_NEAR (curve.gainDbForOvershoot (c.overshootDb), c.expectedDb, 1.0e-5f) << c.overshootDb;
 
@@ -167,6 +225,29 @@
     EXPECT_NEAR (vintage.gainDbForOvershoot (20.0f), -6.0f, 1.0e-5f);
 }
 
+TEST (DspShapers, GritCurveQuietLevelLiesJustUnderTheKnee)
+{
+    // The quiet level is the knee start times 1 − 1e-4, about 0.0009 dB lower, where the gain is 0 dB.
+    for (const auto ceiling : { 0.01f, 0.5f, 1.0f })
+        for (const auto voice : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto curve = GritCurve::make (ceiling, voice);
+            const auto kneeStartDb = static_cast<double> (curve.thresholdDb - 0.5f * curve.kneeWidthDb);
+            const auto quietDb = 20.0 * std::log10 (curve.quietLevel);
+            EXPECT_LT (quietDb, kneeStartDb) << ceiling << " " << voice;
+            EXPECT_NEAR (quietDb, kneeStartDb, 1.0e-3) << ceiling << " " << voice;
+            EXPECT_EQ (curve.gainDbForOvershoot (static_cast<float> (quietDb) - curve.thresholdDb), 0.0f);
+        }
+
+    // A ceiling of 0 is floored at −100 dB, which puts the threshold at −102 dB. Silence reads as
+    // −100 dB, 2 dB over it, so no level may count as quiet and the gain is −1 dB.
+    const auto silent = GritCurve::make (0.0f, 0.0f);
+    EXPECT_EQ (silent.thresholdDb, -102.0f);
+    EXPECT_EQ (silent.quietLevel, 0.0);
+    GritDetector detector;
+    EXPECT_NEAR (20.0f * std::log10 (computeLimiterGain (detector, 0.0f, silent, 0.0f, 0.0f)), -1.0f, 1.0e-4f);
+}
+
 TEST (DspShapers, ComputeLimiterGainSmoothsLevelAndGain)
 {
     const auto decibels = [] (float gain) { return 20.0f * std::log10 (gain); };
@@ -181,6 +262,8 @@
 
     // The level rises with the attack coefficient and the gain falls with it; both release with the other.
     detector.clear();
+    EXPECT_EQ (detector.level, 0.0);
+    EXPECT_EQ (detector.gain, 1.0);
     computeLimiterGain (detector, sixOver, 1.0f, 0.0f, 0.5f, 0.9f);
     EXPECT_NEAR (detector.level, 0.5 * sixOver, 1.0e-6);
     const auto firstGain = detector.gain;
@@ -198,6 +281,29 @@
     // After 200 more silent steps the level is 0.9^200 ≈ 7e-10 of its value, and the gain is back
     // above 0.999.
     EXPECT_GT (detector.gain, 0.999);
+}
+
+TEST (DspShapers, PreparedCurveAndQuietLevelLeaveTheLimiterGainUnchanged)
+{
+    for (const auto voice : { 0.0f, 1.0f })
+    {
+        const auto curve = GritCurve::make (0.5f, voice);
+        // With a quiet level of 0 every level goes through the logarithm.
+        auto withoutShortcut = curve;
+        withoutShortcut.quietLevel = 0.0;
+        GritDetector fromCeiling, fromCurve, fromLogarithm;
+
+        // About 1000 levels rising 1 % per step, from far under the knee to far over it.
+        for (float level = 1.0e-4f; level < 4.0f; level *= 1.01f)
+        {
+            const auto gain = computeLimiterGain (fromCeiling, level, 0.5f, voice, 0.5f, 0.9f);
+            EXPECT_EQ (computeLimiterGain (fromCurve, level, curve, 0.5f, 0.9f), gain) << level;
+            EXPECT_EQ (computeLimiterGain (fromLogarithm, level, withoutShortcut, 0.5f, 0.9f), gain) << level;
+        }
+
+        // The sweep ends in full reduction: 4 dB for voice 0, a gain of about 0.63, and 6 dB for voice 1.
+        EXPECT_LT (fromCeiling.gain, 0.7);
+    }
 }
 
 TEST (SampleGuards, NonFiniteSamplesBecomeZeroAndThePeakIgnoresThem)
@@ -216,6 +322,38 @@
     float clean[] { -0.0f, 1.0e-30f, -2.0f };
     // Finite values, including −0 and 1e-30, are kept; with a count of 0 the peak is 0.
     EXPECT_EQ (SampleGuards::sanitiseAndMeasurePeak (clean, 3), 2.0f);
+    EXPECT_TRUE (std::signbit (clean[0]));
+    EXPECT_EQ (clean[1], 1.0e-30f);
     EXPECT_EQ (clean[2], -2.0f);
     EXPECT_EQ (SampleGuards::measurePeak (clean, 0), 0.0f);
 }
+
+TEST (SampleGuards, SamplesOverTheGivenLimitBecomeZero)
+{
+    // A sample exactly at the limit is kept; the next float above it is not.
+    float samples[] { 4.0f, -4.5f, std::nextafter (4.0f, 5.0f), -3.0f };
+    EXPECT_EQ (SampleGuards::sanitiseAndMeasurePeak (samples, 4, 4.0f), 4.0f);
+    EXPECT_EQ (samples[0], 4.0f);
+    EXPECT_EQ (samples[1], 0.0f);
+    EXPECT_EQ (samples[2], 0.0f);
+    EXPECT_EQ (samples[3], -3.0f);
+
+    // With every sample over the limit nothing is left to measure.
+    float loud[] { 8.0f, -16.0f };
+    EXPECT_EQ (SampleGuards::sanitiseAndMeasurePeak (loud, 2, 4.0f), 0.0f);
+}
+
+TEST (SampleGuards, PeakOfNonFiniteSamplesIsNotFinite)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE (SampleGuards::isFinite (largest));
+    EXPECT_TRUE (SampleGuards::isFinite (-largest));
+    EXPECT_FALSE (SampleGuards::isFinite (-inf));
+
+    // The first two samples peak at infinity; the NaN after them reads as larger still.
+    const float broken[] { 0.5f, -inf, std::numeric_limits<float>::quiet_NaN(), 1.0f };
+    EXPECT_EQ (SampleGuards::measurePeak (broken, 2), inf);
+    EXPECT_TRUE (std::isnan (SampleGuards::measurePeak (broken, 4)));
+    EXPECT_FALSE (SampleGuards::isFinite (SampleGuards::measurePeak (broken, 4)));
+}
